When a log write fails partway, for instance because the disk fills up, `AppendOnlyFile::append` returns false but can leave the first part of the line in the file. The next line that succeeds may then follow that fragment directly, so the log shows two lines run together. After a failed write, the log should be returned to its previous end where the system allows it, with the write's error code still available.

`append` passes the bytes to `WriteFile`, then calls `FlushFileBuffers`, and checks `written == bytes.size()` last. That is enough to report a failure, but nothing deals with what the failed write may already have put into the file. The existing comment promises that lines never mix because each write starts where the previous one left the position. That promise is only good when the previous write was complete. If it stopped early and moved the position, the next line starts right behind a fragment that has no line break.

Suppose the log is 1000 bytes long, an 80-byte line is appended, and the write fails after putting down 30 bytes and moving the position to 1030. With the present lines, `append` returns false and the file stays at 1030 bytes. A later 60-byte line then starts at 1030, glued to the fragment, and the file ends at 1090. With the new lines, the failed call still returns false, but the file is cut back to 1000 bytes. The later line starts at 1000 and the file ends at 1060. An append that succeeds at once gives 1080 bytes in both versions.

To cut back, I need the end of the file before the write, so `append` now seeks to `FILE_END` under the mutex and keeps the resulting offset. I prefer this to trusting the current position, because truncation can itself be refused, for example while a reader has the file mapped. In that case the fragment stays, and the fresh seek makes the next append start after it instead of overwriting part of it. I also compare the real file size with the saved offset in `cutBackTo`, since I do not want to rely on `written` after a failed `WriteFile`. If the file has not grown, there is nothing to cut.

The alternative of writing a line break before the next line would keep the fragment and add bytes that no caller passed. Retrying the remainder would turn one line into several writes and would probably fail again on a full disk. A failed flush is a different case: the line is then completely in the file and only its durability is in doubt, so I leave it there and return false as today. The cleanup uses `LastErrorKeeper`, so its own calls do not replace the error code of the write. It also flushes after a successful truncation, so that the shorter length is on disk before the next append begins.

A test for the failure needs a volume that can run full, such as a small virtual disk. It should check that a failed append leaves the previous content byte for byte, that the error code is still that of the write, and that an append after space is freed starts at the old end. On an ordinary disk, a test can pin down that appends after reopening an existing file still follow its content in order.

@@ -17,6 +17,18 @@
 
 bool isValid(intptr_t handle) {
   return asHandle(handle) != INVALID_HANDLE_VALUE && asHandle(handle) != nullptr;
+}
+
+// Cuts the file back to `end` after a write that failed partway, so that no piece of a line
+// stays in it. When the system refuses, the piece stays. The thread's last-error value
+// remains that of the write.
+void cutBackTo(HANDLE file, LARGE_INTEGER end) {
+  const LastErrorKeeper keep;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= end.QuadPart) return;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
 }
 
 // Takes over a stored handle so that it is closed exactly once.
@@ -108,13 +120,22 @@
 bool AppendOnlyFile::append(BytesView bytes) {
   if (!isOpen()) return false;
   if (bytes.empty()) return true;
-  // Writes on one synchronous handle are carried out one after another, each at the end
-  // where the previous one left the position, so lines never mix.
+  // One append at a time, each from the end of the file as it is now, so lines written by
+  // several threads never mix. That end is also where a failed write is cut back to.
   const std::lock_guard<std::mutex> oneAtATime(appending_);
+  const HANDLE file = asHandle(handle_);
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
   DWORD written = 0;
-  return WriteFile(asHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) &&
-         FlushFileBuffers(asHandle(handle_)) && written == bytes.size();
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) &&
+                     written == bytes.size();
+  if (!whole) {
+    cutBackTo(file, end);
+    return false;
+  }
+  // A line that is whole but could not be flushed stays: only its durability is in doubt.
+  return FlushFileBuffers(file) != FALSE;
 }
 
 }  // namespace loader::platform
